The UTF-8 encoder only works properly for values that decoding can produce. Given a lone surrogate or a value past U+10FFFF, it writes bytes that our own decoder rejects, so one code point can come back as several. Such a value should be written as a single U+FFFD, matching how malformed input is treated on decoding, so character counts survive encoding. Output for valid code points must stay the same.

The comment on encode says that it expects code points up to U+10FFFF, the range decode produces, but nothing in the loop enforces that. The first test on c is c < 0x80, and everything larger simply moves on to the later branches. The comment is also incomplete, because surrogates lie below U+10FFFF and still have no UTF-8 form. Decode already treats both groups as malformed: its check rejects a three-byte result from 0xD800 to 0xDFFF and a four-byte result above 0x10FFFF. The two directions therefore disagree about what a character is.

The disagreement matters because names are counted and cut in code points. Take a u32string that holds only 0xD800. Today encode probably writes it in the ordinary three-byte layout, ED A0 80, and decoding those bytes gives three code points, which an existing test already pins. One element goes in and three come back. With the new check, 0xD800 becomes 0xFFFD before the first branch, the output is EF BF BD, and decoding that gives one code point. The value 0x110000 takes the same path and also ends as one U+FFFD.

I prefer replacing the value to dropping it or throwing. Dropping it would change the count, which is the very thing these helpers protect. Throwing would add a failure that callers of encode probably do not expect, while decode promises not to fail and already uses U+FFFD for bad input. I also want the rule written once, so a small file-local predicate, isScalarValue, states the valid range and both functions use it. It goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

Using the predicate in decode must not change its results. The overlong limits depend on the sequence length, so c < 0x800 for extra == 2 and c < 0x10000 for extra == 3 remain explicit. The surrogate and upper-bound tests move into the predicate, which now runs for every complete sequence. That is harmless for shorter ones: a single byte stays below 0x80 and a two-byte sequence carries at most eleven bits, so neither can reach 0xD800. In encode, the range-based loop holds c by value, so assigning to it leaves the caller's points untouched.

Callers that encode what decode returned, or a trimmed or cut part of it, see no difference, since those values already satisfy the predicate. Only code that builds points itself could notice. Tests should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as one U+FFFD each, and should check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip. A mixed string such as A, 0xD800, B should come back with length three and both letters intact. Of the existing malformed-input cases for decode, the surrogate one covers the surrogate part of the reworked condition there.

@@ -2,11 +2,23 @@
  * Converts between UTF-8 bytes and UTF-32 code points, and offers length, white space and trimming
  * on top of that. decode does not fail: a byte that starts no valid sequence becomes U+FFFD and
  * decoding resumes at the next byte. Code that counts or cuts characters works on the decoded form
- * and encodes the result again.
+ * and encodes the result again. encode does not fail either: a value that UTF-8 cannot express
+ * becomes U+FFFD there too.
  */
 #include "corvexa/model/utf8.h"
 
 namespace corvexa::utf8 {
+
+namespace {
+
+// True for the values that UTF-8 can express: everything up to U+10FFFF apart from the surrogates
+// U+D800 to U+DFFF, which exist only for UTF-16. decode and encode share this rule, so that what
+// one writes the other accepts.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -48,8 +60,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-               (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))) {
+    if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !isScalarValue(c))) {
       ok = false;
     }
     // Only the lead byte is skipped, so a valid character after a broken sequence is kept: E2 82
@@ -65,11 +76,14 @@
   return out;
 }
 
-// Expects code points up to U+10FFFF, the range decode produces.
+// Takes any values. Surrogates and values past U+10FFFF have no UTF-8 form, so each of them is
+// written as one U+FFFD. Decoding the result therefore gives as many code points as went in:
+// 'A', 0xD800, 'B' comes back as "A", U+FFFD, "B".
 std::string encode(std::u32string_view points) {
   std::string out;
   out.reserve(points.size());
   for (char32_t c : points) {
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
